The two TimedNoise4D tests that check PerlinNoise4D against the lattice, for one octave and for two octaves, each spell out the lattice scaling and the cosine by hand, and they do it in different forms. That makes it hard to see that both check the same formula. State the formula once for both tests, keeping their inputs, expected values and tolerances unchanged.

Both tests build an expected value for PerlinNoise4D from the same two steps. First the point (x, y, z) is scaled to lattice coordinates, and then the cosine of kTwoPi times the lattice value plus the phase is taken. The one-octave test does everything in a single long expression, with the scaling formula in a comment above it. The two-octave test keeps the scaled point in an array s and writes the cosine twice, and it leaves out the cache grid ratios because they are all 1 for a 32, 32, 32 grid. A reader has to work out that these are the same formula, and a change to the scaling would have to be made in two differently shaped places.

I split the formula along its two steps. ToLattice turns a point into lattice coordinates, and OctaveAt gives the cosine for one octave at a given frequency, which multiplies both the coordinates and the phase. A single function that loops over the octaves and applies persistence would be shorter to call, but it would mostly repeat the algorithm under test. I prefer to keep the weights 0.5 and 0.2 and the divisor 0.7 written out in the two-octave test, because they are what that test pins down.

ToLattice takes the table size and the cache grid as arguments. The noise class does offer GetGridSize and GetCacheGrid, but reading the sizes back from the object would weaken the tests: if SetCacheGrid stored its arguments in the wrong order, the expected value would follow the mistake. With the literals passed in, the expected value stays independent of what the object stores. The cost is that each test names its grid sizes twice, which I accept.

The numbers do not move. In the one-octave test x = 0.3, y = 0.6, z = 0.2 with a table size of 8 and a 64, 32, 16 grid gives about (10.4, 6.4, 0.4) today, and ToLattice evaluates the same products and quotients in the same order. Multiplying by a frequency of 1 changes nothing. In the two-octave test x = 0.1, y = 0.7, z = 0.45 gives about (8.8, 13.6, 3.6), and the second octave samples about (17.6, 27.2, 7.2) at phase 0.1, both before and after. The extra factor of 32 / 32 is exact in floating point, since 32 is a power of two.

Both helpers belong in the anonymous namespace after MakeNoise, since OctaveAt needs NoiseProbe and its Lattice function. The scaling comment moves from the one-octave test to ToLattice, where it describes both uses. No new include is needed, because the tests already use std::cos. The tolerances of 1e-6 and 1e-5 stay, and no new case is called for: the two existing tests already exercise the helpers with unequal grid sizes and with a frequency other than 1.

@@ -36,6 +36,25 @@
     NoiseProbe noise;
     noise.Setup(n, seed, octaves, persistence);
     return noise;
+}
+
+struct LatticePoint
+{
+    float x, y, z;
+};
+
+// Where the first octave of PerlinNoise4D samples: ((x + 1) N, (y + 1) N c2 / c1, z N c3 / c1).
+// The sizes are given by the test, not read back from the noise, so that a mix-up there still shows.
+LatticePoint ToLattice(float x, float y, float z, int n, const int (&c)[3])
+{
+    return {(x + 1) * n, (y + 1) * n * c[1] / c[0], z * n * c[2] / c[0]};
+}
+
+// One unweighted octave at first-octave point s and phase t; the frequency scales both.
+float OctaveAt(const NoiseProbe& noise, const LatticePoint& s, float t, float frequency)
+{
+    const float value = noise.Lattice(frequency * s.x, frequency * s.y, frequency * s.z);
+    return std::cos(kTwoPi * (value + frequency * t));
 }
 } // namespace
 
@@ -105,8 +124,8 @@
     NoiseProbe noise = MakeNoise(8, 1);
     noise.SetCacheGrid(64, 32, 16);
     const float x = 0.3f, y = 0.6f, z = 0.2f, t = 0.15f;
-    // s = ((x + 1) N, (y + 1) N c2 / c1, z N c3 / c1)
-    const float expected = std::cos(kTwoPi * (noise.Lattice((x + 1) * 8, (y + 1) * 8 * 32 / 64, z * 8 * 16 / 64) + t));
+    const LatticePoint s = ToLattice(x, y, z, 8, {64, 32, 16});
+    const float expected = OctaveAt(noise, s, t, 1.0f);
     EXPECT_NEAR(noise.PerlinNoise4D(x, y, z, t), expected, 1e-6f);
 }
 
@@ -115,9 +134,9 @@
     NoiseProbe noise = MakeNoise(8, 2, 0.4f);
     noise.SetCacheGrid(32, 32, 32);
     const float x = 0.1f, y = 0.7f, z = 0.45f, t = 0.05f;
-    const float s[3] = {(x + 1) * 8, (y + 1) * 8, z * 8};
-    const float v0 = std::cos(kTwoPi * (noise.Lattice(s[0], s[1], s[2]) + t));
-    const float v1 = std::cos(kTwoPi * (noise.Lattice(2 * s[0], 2 * s[1], 2 * s[2]) + 2 * t));
+    const LatticePoint s = ToLattice(x, y, z, 8, {32, 32, 32});
+    const float v0 = OctaveAt(noise, s, t, 1.0f);
+    const float v1 = OctaveAt(noise, s, t, 2.0f);
     EXPECT_NEAR(noise.PerlinNoise4D(x, y, z, t), (0.5f * v0 + 0.2f * v1) / 0.7f, 1e-5f);
 }
 
